In a course file, only pickups can be written as an "arc" or a "row". Grab points and obstacles must be listed one by one, so a designer who wants a ring of spiked balls or a ladder of grab points works out every coordinate by hand. Let grab points and obstacles take the same "arc" and "row" forms as pickups, with every place sharing the entry's type or kind and size. Refuse an entry that combines forms, puts a grab point in the street, or stacks two grab points or obstacles on one spot. Existing course files must load as before.

The course format already has a shorthand for placing several things at once, but it is locked inside ReadPickups. That function reads the type, checks that exactly one of "at", "arc" and "row" is present, and then does the geometry and pushes CoursePickup values in the same loops. The arithmetic has nothing to do with pickups. It yields points, and the type is attached only in the push_back calls.

Grab points and obstacles are read by two lambdas inside Read, and both call item.Point("at") unconditionally. An entry that carries "arc" or "row" instead cannot get through, because "at" is the only placement these lambdas ask for. A designer therefore has to do by hand the sine and cosine that this code does for bananas.

The fix is to separate where things stand from what they are. I want one function that turns an entry into a list of points, and three small readers that attach a pickup type, a grab point kind, or an obstacle kind and size. The alternative is to copy the arc and row loops into both lambdas. That would leave three versions of the same angle convention, and they could drift apart.

ReadPlaces returns a Places value that holds the points and also the name of the member they came from. The name matters for error messages. A grab point that is too low is reported today against "at", and an entry written as an arc has no such member, so the message has to name "arc" instead. ReadArc and ReadRow each take their nested Node by value and call Done on it before computing anything, as the present branches do, so a misspelt member inside "arc" or "row" is caught for the new users too.

The pickup arithmetic keeps its formulas. The fraction t, which is 0.5 for a count of 1 and i / (count - 1) otherwise, moves into Spread, and both readers call it. Sine still goes to z and minus cosine to y. Pickups also keep their own check and its exact text, "a pickup needs exactly one of "at", "arc" and "row"", which runs after the type is read, as now. An existing pickup entry therefore gives the same points in the same order.

The case with no form at all needs some care. A pickup without a form gets the message above, but a grab point or obstacle without one reaches item.Point("at") today, which presumably reports a missing member. I keep that behaviour: ReadPlaces rejects only a combination of forms and otherwise falls through to "at". An existing test that removes "at" from a grab point should then still see the same text. An entry that combines forms gets a message saying that exactly one is needed.

Take a grab point entry with an arc around [10, 5], radius 2, from -90 to 90 and count 3. Under the present lines the lambda asks for "at", which the entry does not have, so the course is refused. Under the new lines Spread gives 0, 0.5 and 1, the angles are -90, 0 and 90 degrees, and three grab points land on [8, 5], [10, 3] and [12, 5], up to float rounding. They share the entry's "type", or are normal if it has none.

The street check has to hold for every point of the entry, not just the first. With the street's top at 3, the middle point of that arc has y equal to 3, and the comparison is <=, so the entry is refused. The message is given against "arc" and reads "number 2 lies in the street". The number tells the designer which point to look at, since none of these coordinates stand in the file. When the entry yields a single point, the number is left out, and the text for "at" stays "lies in the street".

Obstacles work the same way. A ball with diameter 1 and a row from [20, 4] to [40, 4] with count 3 gives three balls at z 20, 30 and 40, each with size {1, 1}. Today the same entry fails for want of "at". I keep the order of reading, which is kind, then placement, then diameter or size, so an entry with two faults still reports the same one first.

One trap comes with arcs. A full circle from 0 to 360 places its first and last point on the same spot, because both ends are included. With radius 2 around [10, 5] and count 5, numbers 1 and 5 both land on [10, 3]. For pickups this is accepted today and must stay accepted. For grab points and obstacles there are no existing arcs to protect, and a hidden duplicate is almost surely a mistake, so CheckApart refuses it and names both numbers. The designer then writes 0 to 270 with count 4.

That check cannot use plain equality. The sine of 360 degrees in float is a tiny non-zero number, so the two ends differ slightly. I compare the distance with kMinSpacing, which is 0.05. A float near kMaxCoordinate, 100000, has a step of about 0.008, so the tolerance stays above rounding even at the far end of the course. At the same time it is half the smallest ball diameter, 0.1, so it does not get in the way of a deliberate layout. Every pair is compared, not only neighbours, because an arc may run from -360 to 360 and pass the same spot twice. With at most 100 points there are 4950 pairs, which is negligible when loading a file.

A single "at" gives one point and therefore no pairs, so CheckApart never refuses an entry of the kind existing files use. It also looks only inside one entry. Two separate entries on one spot load today, and refusing them would be a new rule for existing courses. kMaxInRow keeps its value and now bounds grab points and obstacles as well, so I reword its comment, which speaks of pickups only.

Code that uses the finished Course should need nothing, since it receives plain lists of grab points and obstacles as before. The width of the street is probably derived from those lists, so it should cover the added points on its own. LoadCourseJson is different, because it hands out the JSON before any shorthand is expanded. LevelCourse.cpp and the course generator's tests work from that JSON, so it has to be checked whether the generator copes with a grab point without "at" before a hand-made level uses the new forms. The format description in content/levels/README.md should also mention them.

Tests should pin the three points of the example arc for grab points, the shared "thorny" type, and a row of balls with their sizes. They should also cover the refusals: two forms in one entry, the second point of an arc in the street, and the full circle whose ends meet. A pickup arc over the same full circle should still load with all five pickups, because that is where the new rule could most easily reach too far. Finally, a grab point with no placement at all should give the same message as before.

@@ -5,7 +5,8 @@
  * fetched. A failed check throws CourseError from however deep the reader is; ReadCourse turns it
  * into one line of text, so a broken rule reaches the caller as an empty optional. The order of
  * the sections matters, because later ones use the street height, the colours and the extent found
- * by earlier ones.
+ * by earlier ones. An entry that stands for a whole arc or row is spelled out while it is read, so
+ * the Course lists single things only.
  */
 #include "content/world/CourseLoader.h"
 
@@ -16,6 +17,8 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/world/JsonMemberTrail.h"
 #include "content/world/PickupTemplates.h"
@@ -40,9 +43,11 @@
 
 // Limits that keep a course inside what the game can draw and simulate.
 constexpr float kMaxCoordinate = 100000.0f;
-// Bounds one arc or one row, not the course: a longer line of pickups can be split into several
-// entries.
+// Bounds one arc or one row, not the course: a longer line can be split into several entries.
 constexpr int kMaxInRow = 100;
+// Grab points or obstacles of one entry closer than this count as being on the same spot. It lies
+// above the rounding of a float near kMaxCoordinate, which is about 0.008.
+constexpr float kMinSpacing = 0.05f;
 constexpr int kMaxFloors = 100;
 // Counts the blocks of the skyline alone; scenery listed one by one is not included.
 constexpr size_t kMaxSkylineBlocks = 1000;
@@ -249,6 +254,61 @@
   return out;
 }
 
+// Where the things of one entry stand, and the member that says so: "at", "arc" or "row".
+struct Places {
+  std::string form;
+  std::vector<CoursePoint> points;
+};
+
+// Each Has counts as 0 or 1, so the sum tells apart an entry with no form, with one and with more.
+int CountForms(const Node& item) { return item.Has("at") + item.Has("arc") + item.Has("row"); }
+
+// Spreads the places evenly from 0 to 1 with one on each end. A single one goes to the middle,
+// which also avoids dividing zero by zero.
+float Spread(int i, int count) {
+  return count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
+// The angles are degrees from straight below the centre, towards +z.
+std::vector<CoursePoint> ReadArc(Node arc) {
+  const CoursePoint around = arc.Point("around");
+  const float radius = arc.Number("radius", 0.1f, 1000.0f);
+  const float from = arc.Number("from", -360.0f, 360.0f);
+  const float to = arc.Number("to", -360.0f, 360.0f);
+  const int count = arc.Whole("count", 1, kMaxInRow);
+  arc.Done();
+  std::vector<CoursePoint> out;
+  for (int i = 0; i < count; ++i) {
+    const float a = (from + (to - from) * Spread(i, count)) * engine::Mathf::Deg2Rad;
+    // Sine goes to z and minus cosine to y, so 0 degrees lies below the centre. Around [10, 5]
+    // with radius 2, from -90 to 90 and count 3, the places are [8, 5], [10, 3] and [12, 5].
+    out.push_back({around.z + radius * std::sin(a), around.y - radius * std::cos(a)});
+  }
+  return out;
+}
+
+std::vector<CoursePoint> ReadRow(Node row) {
+  const CoursePoint from = row.Point("from");
+  const CoursePoint to = row.Point("to");
+  const int count = row.Whole("count", 1, kMaxInRow);
+  row.Done();
+  std::vector<CoursePoint> out;
+  for (int i = 0; i < count; ++i) {
+    const float t = Spread(i, count);
+    out.push_back({from.z + (to.z - from.z) * t, from.y + (to.y - from.y) * t});
+  }
+  return out;
+}
+
+// An entry with none of the forms is reported as one whose "at" is missing; a caller that wants
+// another message counts the forms first.
+Places ReadPlaces(Node& item) {
+  if (CountForms(item) > 1) item.Fail("needs exactly one of \"at\", \"arc\" and \"row\"");
+  if (item.Has("arc")) return {"arc", ReadArc(item.Object("arc"))};
+  if (item.Has("row")) return {"row", ReadRow(item.Object("row"))};
+  return {"at", {item.Point("at")}};
+}
+
 // The words come from the table of pickup kinds, both for the lookup and for the message, so a
 // kind added there is accepted and listed here without a change.
 PickupType PickupTypeOf(Node& item) {
@@ -262,39 +322,37 @@
 // A single pickup, an arc of them (degrees from straight below the centre, towards +z) or a row.
 void ReadPickups(Node& item, std::vector<CoursePickup>& out) {
   const PickupType type = PickupTypeOf(item);
-  // Each Has counts as 0 or 1, so the sum catches both an entry with no form and one with two.
-  const int forms = item.Has("at") + item.Has("arc") + item.Has("row");
-  if (forms != 1) item.Fail("a pickup needs exactly one of \"at\", \"arc\" and \"row\"");
-  if (item.Has("at")) {
-    out.push_back({type, item.Point("at")});
-  } else if (item.Has("arc")) {
-    Node arc = item.Object("arc");
-    const CoursePoint around = arc.Point("around");
-    const float radius = arc.Number("radius", 0.1f, 1000.0f);
-    const float from = arc.Number("from", -360.0f, 360.0f);
-    const float to = arc.Number("to", -360.0f, 360.0f);
-    const int count = arc.Whole("count", 1, kMaxInRow);
-    arc.Done();
-    for (int i = 0; i < count; ++i) {
-      // Spreads the pickups evenly with one on each end. A single one goes to the middle, which
-      // also avoids dividing zero by zero.
-      const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
-      const float a = (from + (to - from) * t) * engine::Mathf::Deg2Rad;
-      // Sine goes to z and minus cosine to y, so 0 degrees lies below the centre. Around [10, 5]
-      // with radius 2, from -90 to 90 and count 3, the pickups land on [8, 5], [10, 3] and [12,
-      // 5].
-      out.push_back({type, {around.z + radius * std::sin(a), around.y - radius * std::cos(a)}});
+  if (CountForms(item) != 1) item.Fail("a pickup needs exactly one of \"at\", \"arc\" and \"row\"");
+  const Places places = ReadPlaces(item);
+  for (const CoursePoint& at : places.points) out.push_back({type, at});
+}
+
+// Refuses an entry that puts two things on one spot, such as a full circle, whose ends meet. All
+// pairs are compared, because an arc may pass the same spot twice. Pickups are not held to this.
+void CheckApart(const Node& item, const Places& places) {
+  const std::vector<CoursePoint>& points = places.points;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      if (std::hypot(points[j].z - points[i].z, points[j].y - points[i].y) < kMinSpacing)
+        item.Fail(places.form, "puts numbers " + std::to_string(i + 1) + " and " + std::to_string(j + 1) + " on the same spot");
     }
-  } else {
-    Node row = item.Object("row");
-    const CoursePoint from = row.Point("from");
-    const CoursePoint to = row.Point("to");
-    const int count = row.Whole("count", 1, kMaxInRow);
-    row.Done();
-    for (int i = 0; i < count; ++i) {
-      const float t = count == 1 ? 0.5f : static_cast<float>(i) / static_cast<float>(count - 1);
-      out.push_back({type, {from.z + (to.z - from.z) * t, from.y + (to.y - from.y) * t}});
+  }
+}
+
+// A single grab point, or an arc or a row of them that share one type.
+void ReadGrabPoints(Node& item, float streetTop, std::vector<CourseGrabPoint>& out) {
+  const Places places = ReadPlaces(item);
+  CourseGrabPoint point;
+  if (item.Has("type")) point.kind = item.Choice("type", {"normal", "thorny"}) == "thorny" ? CourseGrabPoint::Kind::Thorny : CourseGrabPoint::Kind::Normal;
+  CheckApart(item, places);
+  for (size_t i = 0; i < places.points.size(); ++i) {
+    point.at = places.points[i];
+    if (point.at.y <= streetTop) {
+      // The points of an arc or row do not stand in the file, so the message says which one it is.
+      const std::string which = places.points.size() == 1 ? "" : "number " + std::to_string(i + 1) + " ";
+      item.Fail(places.form, which + "lies in the street");
     }
+    out.push_back(point);
   }
 }
 
@@ -305,6 +363,26 @@
   const CoursePoint b = item.Point("to");
   if (!(a.z < b.z && a.y < b.y)) item.Fail("to", "must lie above and to the right of \"from\"");
   return {a, b};
+}
+
+// A single obstacle, or an arc or a row of them that share one kind and size.
+void ReadObstacles(Node& item, std::vector<CourseObstacle>& out) {
+  CourseObstacle obstacle;
+  obstacle.kind = item.Choice("kind", {"beam", "ball"}) == "ball" ? CourseObstacle::Kind::Ball : CourseObstacle::Kind::Beam;
+  const Places places = ReadPlaces(item);
+  if (obstacle.kind == CourseObstacle::Kind::Ball) {
+    // A ball uses the same size field as a beam, with the diameter as both width and height.
+    const float d = item.Number("diameter", 0.1f, 100.0f);
+    obstacle.size = {d, d};
+  } else {
+    obstacle.size = item.Point("size");
+    if (!(obstacle.size.z > 0.0f && obstacle.size.y > 0.0f)) item.Fail("size", "must be [width, height] above 0");
+  }
+  CheckApart(item, places);
+  for (const CoursePoint& at : places.points) {
+    obstacle.at = at;
+    out.push_back(obstacle);
+  }
 }
 
 // A row of far blocks from a seed; the generator is the standard's minimal one, so every build
@@ -395,30 +473,11 @@
   const float margin = street.Number("margin", 0.0f, 10000.0f);
   street.Done();
 
-  root.Each("grabPoints", [&](Node& item) {
-    CourseGrabPoint point;
-    point.at = item.Point("at");
-    if (item.Has("type")) point.kind = item.Choice("type", {"normal", "thorny"}) == "thorny" ? CourseGrabPoint::Kind::Thorny : CourseGrabPoint::Kind::Normal;
-    if (point.at.y <= course.streetTop) item.Fail("at", "lies in the street");
-    course.grabPoints.push_back(point);
-  });
+  root.Each("grabPoints", [&](Node& item) { ReadGrabPoints(item, course.streetTop, course.grabPoints); });
   // Catches a missing list as well as an empty one, since Each passes over both in silence.
   if (course.grabPoints.empty()) root.Fail("grabPoints", "must list at least one grab point");
   root.Each("pickups", [&](Node& item) { ReadPickups(item, course.pickups); });
-  root.Each("obstacles", [&](Node& item) {
-    CourseObstacle obstacle;
-    obstacle.kind = item.Choice("kind", {"beam", "ball"}) == "ball" ? CourseObstacle::Kind::Ball : CourseObstacle::Kind::Beam;
-    obstacle.at = item.Point("at");
-    if (obstacle.kind == CourseObstacle::Kind::Ball) {
-      // A ball uses the same size field as a beam, with the diameter as both width and height.
-      const float d = item.Number("diameter", 0.1f, 100.0f);
-      obstacle.size = {d, d};
-    } else {
-      obstacle.size = item.Point("size");
-      if (!(obstacle.size.z > 0.0f && obstacle.size.y > 0.0f)) item.Fail("size", "must be [width, height] above 0");
-    }
-    course.obstacles.push_back(obstacle);
-  });
+  root.Each("obstacles", [&](Node& item) { ReadObstacles(item, course.obstacles); });
 
   // A lambda called on the spot, so the zone's Node stays alive for its Done after the rectangle
   // is read.
